The tests of TextIndex build each index without asking for any room, so nothing checks one made with room for a given number of entries. Growth is checked only once all the adds are done. Entry numbers always rise with the order of adding, so an index that listed entries by number would pass. Run the existing tests, with every check kept, on several starting rooms, including one that no test fills. Also check the answers after each add while chains meet, and check the order with falling entry numbers. Test names may change to show the room.

TextIndex has an explicit constructor that takes the number of entries to make room for before the table grows, and its default is zero. The tests never pass it anything. Each of the four tests declares a plain Filed, whose index member is default constructed, and the check on an empty index uses TextIndex() as well. The initial sizing for any other number is therefore code that this suite does not reach.

That matters because the sizing is arithmetic of the kind that goes wrong at edges. The table is a power of two long and at most two thirds full, so the constructor has to round a requested count up to a suitable length. A mistake there would probably show as a wrong mask or a table with no empty slot, and a search that no visit stops ends only at an empty slot. Callers that know their size in advance would meet it first.

The second weakness is when growth is checked. GrowingKeepsEveryEntryAndTheOrderOfOneText files its entries and asks its questions afterwards. If some intermediate table were wrong and a later growth happened to put it right, the final state would look fine. A failure would also say little about which add caused it.

The third weakness is in Filed itself. It numbers entries by their place in texts, so the entry number and the order of adding always rise together. The visitor test, for example, files five entries under "same" and expects 0 and then 1. An index that visited entries by ascending number would give the same answer, although the promise is about the order in which they were added.

For the starting room, I want the existing checks to run on every size rather than copy a few of them into a separate constructor test. A value-parameterised fixture does this well: TextIndexTest becomes a TestWithParam of std::size_t, each TEST becomes a TEST_P, and Filed takes the room in its constructor. The alternative is a loop over rooms inside each test. That would indent all the bodies again, and a failing ASSERT_EQ would end the loop before the remaining rooms had their turn.

I choose the rooms 0, 1, 2, 3, 64, 65 and 40000. Zero keeps exactly what is tested today. One, two and three are where rounding is most delicate, and 64 and 65 lie on either side of a power of two. The last is more than any test adds: the growing test files 30000 numbered words plus 30 copies of "same", which makes 30030 entries, so an index with room for 40000 should hold them without growing. That run then serves as a control for the others.

This makes one comment untrue. The growing test says the table grows many times with the wrapped chain in it, which no longer holds for the largest room. I reword it to say that the table grows many times unless it was given room for them all. The claim that the chain starts in the last slot stays true, because a hash of 0xffffffff has all its low bits set and so gives the last slot under any mask that fits the tag.

For checking at each step I need an expected answer that does not come from the index. Filed already holds the texts, so a scan over them that collects the matching positions is the simplest model. It involves no hash, no tag and no table, so it cannot share a fault with the code under test. I also compare the scan with the handwritten table of cases in the first test, so that the model itself is pinned down. For "apple" it has to give 0, 2 and 6, and for "apples" it has to give an empty list.

The new stepwise test uses five texts with hashes chosen so that their chains run into each other around the end of the table. "a" and "b" share the hash 0xffffffff, so only comparing their texts can tell them apart. "c" has 0xfffffffe and normally starts one slot earlier, while "d" and the empty text have 0 and 1, where the wrapped chains arrive. Each text always keeps one hash, since entries with the same text under different hashes would not be one chain, and no order is promised for them.

The text to add on step i is number (i + i / 5) % 5, which shifts the round by one each time. The first five adds are "a", "b", "c", "d" and the empty text. The next five are "b", "c", "d", the empty text and "a". After ten adds the scan gives 0 and 9 for "a", and 1 and 5 for "b", and the index has to agree. All five texts are asked about after each of 300 adds, so the texts that have not been filed yet are checked to be absent during the first few steps.

The cost is modest. Each step makes five scans of at most 300 short texts and five searches, repeated for seven rooms. The growing test now also runs seven times, but each run is 30030 adds and roughly as many searches, so I see no reason to shrink it. I use ASSERT_EQ in the stepwise loop, with the number of adds and the text in the message, because once one step disagrees the later ones would only repeat the failure.

For the order, I bypass Filed and file entries numbered from 99 down to 0 under one hash, with a text_of that returns "same" for all of them. The present tests would accept a visit in ascending order. The new one expects 99, 98 and so on down to 0, and expects find to return 99. An index sorting by number would give 0 first and fail both checks. A hundred entries also go beyond the rooms from 0 to 65, so the order has to survive growth there too.

Two smaller things follow. The file uses std::move, std::optional, std::string_view and std::uint64_t without including their headers itself, and since I now use std::size_t and std::string_view in more places, I include those headers directly. The comment at the top also has to mention the room and the moment of checking, because it serves as the summary of what the tests hold.

The one visible effect outside the checks is on names. Value-parameterised tests run under an instantiation prefix and with a suffix, so a test appears as Rooms/TextIndexTest followed by its name and, through PrintToStringParamName, the room. A filter written for the bare suite name would need a leading wildcard, and it still has to be checked whether any build script has one. No existing expectation is dropped or loosened, and what the index promises stays as it is.

@@ -1,9 +1,15 @@
 // The index of texts: every entry with a text is found, in the order added,
 // and no other; a tag that agrees is not taken for the text; growing loses
-// nothing and keeps the order.
+// nothing and keeps the order, at every step of the way. All of it holds
+// whatever room the index is made with.
 #include "text/text_index.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,6 +21,8 @@
   std::vector<std::string> texts;
   TextIndex index;
   mutable int compared = 0;  // how often an entry's text was asked for
+
+  explicit Filed(std::size_t room) : index(room) {}
 
   void add(std::string text, std::uint64_t hash) {
     index.add(hash, static_cast<TextIndex::Entry>(texts.size()));
@@ -36,6 +44,14 @@
         });
     return found;
   }
+  // What each() should find, worked out from texts alone.
+  std::vector<TextIndex::Entry> scan(std::string_view text) const {
+    std::vector<TextIndex::Entry> found;
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+      if (texts[entry] == text) found.push_back(static_cast<TextIndex::Entry>(entry));
+    }
+    return found;
+  }
   std::optional<TextIndex::Entry> find(const HashedText& text) const {
     return index.find(text, [this](std::size_t entry) -> std::string_view { return texts[entry]; });
   }
@@ -43,9 +59,12 @@
 
 using Entries = std::vector<TextIndex::Entry>;
 
-TEST(TextIndexTest, FindsEveryEntryWithTheTextInTheOrderAdded) {
+// Each test runs on an index made with room for GetParam() entries.
+class TextIndexTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextIndexTest, FindsEveryEntryWithTheTextInTheOrderAdded) {
   const std::uint64_t apple = text_hash("apple");
-  Filed filed;
+  Filed filed(GetParam());
   filed.add("apple");                 // 0
   filed.add("pear");                  // 1
   filed.add("apple");                 // 2
@@ -72,6 +91,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(filed.each(c.text), c.entries);
+    EXPECT_EQ(filed.scan(c.text.text), c.entries);
     const std::optional<TextIndex::Entry> first = filed.find(c.text);
     if (c.entries.empty()) {
       EXPECT_EQ(first, std::nullopt);
@@ -79,12 +99,13 @@
       EXPECT_EQ(first, c.entries.front());
     }
   }
-  EXPECT_EQ(TextIndex().find(hashed_text(""), [](std::size_t) { return std::string_view(); }),
+  const TextIndex empty(GetParam());
+  EXPECT_EQ(empty.find(hashed_text(""), [](std::size_t) { return std::string_view(); }),
             std::nullopt);
 }
 
-TEST(TextIndexTest, AVisitThatSaysStopEndsTheSearch) {
-  Filed filed;
+TEST_P(TextIndexTest, AVisitThatSaysStopEndsTheSearch) {
+  Filed filed(GetParam());
   for (int i = 0; i < 5; ++i) filed.add("same");
   Entries seen;
   filed.index.each(
@@ -97,10 +118,10 @@
   EXPECT_EQ(seen, (Entries{0, 1}));
 }
 
-TEST(TextIndexTest, OnlyAnEntryWhoseTagAgreesHasItsTextCompared) {
+TEST_P(TextIndexTest, OnlyAnEntryWhoseTagAgreesHasItsTextCompared) {
   // Five entries that start in one slot whatever the table's size (their
   // hashes differ above bit 20 alone), each with a tag of its own.
-  Filed filed;
+  Filed filed(GetParam());
   for (std::uint64_t i = 1; i <= 5; ++i) filed.add("word" + std::to_string(i), 7 + (i << 20));
   EXPECT_EQ(filed.each({"word0", 7}), Entries{});
   EXPECT_EQ(filed.compared, 0);
@@ -111,11 +132,12 @@
   EXPECT_EQ(filed.compared, 2);
 }
 
-TEST(TextIndexTest, GrowingKeepsEveryEntryAndTheOrderOfOneText) {
+TEST_P(TextIndexTest, GrowingKeepsEveryEntryAndTheOrderOfOneText) {
   // A text whose chain starts in the last slot, whatever the table's size,
-  // runs on past the end: the table grows many times with it so.
+  // runs on past the end: the table grows many times with it so, unless it
+  // was given room for them all.
   const std::uint64_t last = 0xffffffff;
-  Filed filed;
+  Filed filed(GetParam());
   Entries same;
   for (int i = 0; i < 30000; ++i) {
     if (i % 1000 == 0) {
@@ -134,4 +156,44 @@
   EXPECT_EQ(filed.find(hashed_text("w30000")), std::nullopt);
 }
 
+TEST_P(TextIndexTest, AgreesWithAScanOfTheTextsAfterEveryAdd) {
+  // Five texts whose chains meet about the end of the table: the first two
+  // share a tag and the last slot, and run on into the slots of the last two.
+  const HashedText kTexts[] = {
+      {"a", 0xffffffff}, {"b", 0xffffffff}, {"c", 0xfffffffe}, {"d", 0}, {"", 1},
+  };
+  Filed filed(GetParam());
+  for (std::size_t i = 0; i < 300; ++i) {
+    const HashedText& next = kTexts[(i + i / 5) % 5];  // each round starts one further on
+    filed.add(std::string(next.text), next.hash);
+    for (const HashedText& text : kTexts) {
+      ASSERT_EQ(filed.each(text), filed.scan(text.text))
+          << "\"" << text.text << "\" after " << i + 1 << " adds";
+    }
+  }
+}
+
+TEST_P(TextIndexTest, TheOrderIsThatOfAddingNotOfTheEntryNumbers) {
+  const HashedText same = hashed_text("same");
+  const auto text_of = [](std::size_t) { return std::string_view("same"); };
+  TextIndex index(GetParam());
+  Entries added;
+  for (TextIndex::Entry entry = 100; entry-- > 0;) {
+    index.add(same.hash, entry);
+    added.push_back(entry);
+  }
+  Entries seen;
+  index.each(same, text_of, [&](TextIndex::Entry entry) {
+    seen.push_back(entry);
+    return true;
+  });
+  EXPECT_EQ(seen, added);
+  EXPECT_EQ(index.find(same, text_of), 99u);
+}
+
+// None asked for, the smallest, either side of a power of two, and more than
+// any test here adds.
+INSTANTIATE_TEST_SUITE_P(Rooms, TextIndexTest, testing::Values(0, 1, 2, 3, 64, 65, 40000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
